The usage texts of cardquery-cli do not use the list of --format values that the command table holds for each command. The fixed notes explain tsv, text, JSON and CSV in general. Which of these a given command accepts, and which one it uses by default, is stated only if that command's own paragraph happens to say so.

Please have both the whole usage text and the help of a single command state the accepted --format values, with the default marked, as the table has them. Hidden commands and commands without --format should get no such entry. The existing wording should stay.

Each SCommand record carries `formats`, the values that --format takes, with the default first and an empty span for a command that has no --format. The usage text, the parser and the completion are meant to share this table. However, of each record the two functions that build the texts read only the name, the synopsis, the body and `hidden`, and they add the fixed blocks `kOptions` and `kOutput`. Nothing in them reads `formats`, so the texts say which formats a command takes only where somebody wrote it into the body by hand.

That matters most in the help of one command. For any visible command other than "help", CommandHelp appends `kOutput`, which describes several output formats whether or not the command in question can write them. If a format is added to a table entry and the paragraph is forgotten, the parser would presumably accept the new value while the help stays silent. Deriving the statement from `formats` removes that gap.

I could extend the bodies by hand, but that keeps two copies of one fact. I could also build `kOutput` out of pieces and give each command only the notes for its formats. That would force me to rewrap prose whose wording should stay, and it would still not name the default. A short generated block after the options leaves the existing text intact and answers the question directly.

FormatList turns one record's span into text: the first value followed by " (default)", then the others separated by commas. FormatTable puts one row per command under the line "Values of --format:" and pads the names so that the lists start in the same column. UsageText passes it the whole table. CommandHelp passes it a span of one element over the command it has just matched, so both texts get their rows from the same code, and the wording of a row cannot differ between them.

Suppose the table has `search` with tsv, text and json, and `check` with text and json. Today neither UsageText nor CommandHelp adds anything from those two spans. With the new block, the whole text has the row "  search  tsv (default), text, json" and below it "  check   text (default), json", where `check` gets three spaces because it is one character shorter. The help for `check` alone has "  check  text (default), json" with two spaces, since the width is then measured over that single command.

Some records must produce no row. A command with an empty `formats` is skipped, and so is a hidden one, because hidden commands are to stay out of the usage text. Both conditions also have to apply when the column width is computed, otherwise a long hidden name would widen the gap for no apparent reason. If no command qualifies, FormatTable returns an empty string, and both callers then leave out the separating blank line too. The help for a command without --format therefore comes out exactly as it does now.

The block goes between the options and the output notes, so a reader sees the accepted values just before the notes that explain them. The comment at the top of the file speaks of the command table and two fixed blocks, with synopsis and body as the only parts drawn from the table, so it has to mention the format values as well. `std::max` and `std::size_t` need <algorithm> and <cstddef>. The signatures stay as they are, so the help command can still append UsageText to its output buffer, and the existing test code still compiles. Some bodies probably mention their formats already. A little repetition there is harmless, but it is worth reading through the bodies once to see that none contradicts its table entry.

A test should use a small table of its own with one visible command that has several formats, one visible command that has none, and one hidden command with formats and a long name. It should pin down the exact row of the first command in both texts, the absence of the heading from the help of the second, and the absence of any row for the hidden one, including its effect on the padding. A table in which no command has formats should give a whole text without the heading and without a doubled blank line.

@@ -1,9 +1,12 @@
 /*
  * Builds the usage texts from the command table and two fixed blocks, one on options and one on
- * output. Synopsis and body come from each command's table entry, so the whole text and the
- * single-command text agree.
+ * output. Synopsis, body and the values of --format come from each command's table entry, so the
+ * whole text and the single-command text agree.
  */
 #include "help.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/program.h"
 
@@ -38,6 +41,40 @@
            std::string(command.synopsis) + "\n";
 }
 
+// The values --format takes for one command, the default first and marked as such.
+std::string FormatList(const SCommand& command) {
+    std::string list;
+    for (const std::string_view format : command.formats) {
+        if (list.empty()) {
+            list += format;
+            list += " (default)";
+        } else {
+            list += ", ";
+            list += format;
+        }
+    }
+    return list;
+}
+
+// A heading and a row for each visible command that has --format; empty when there is none.
+std::string FormatTable(std::span<const SCommand> commands) {
+    // Only commands that get a row count for the width of the name column.
+    std::size_t width = 0;
+    for (const SCommand& command : commands) {
+        if (!command.hidden && !command.formats.empty()) width = std::max(width, command.name.size());
+    }
+    std::string table;
+    for (const SCommand& command : commands) {
+        if (command.hidden || command.formats.empty()) continue;
+        if (table.empty()) table = "Values of --format:\n";
+        table += "  ";
+        table += command.name;
+        table.append(width - command.name.size() + 2, ' ');
+        table += FormatList(command) + "\n";
+    }
+    return table;
+}
+
 }  // namespace
 
 std::string UsageText(std::span<const SCommand> commands) {
@@ -52,6 +89,8 @@
     for (const SCommand& command : commands) text += command.body;
     text += '\n';
     text += kOptions;
+    const std::string formats = FormatTable(commands);
+    if (!formats.empty()) text += "\n" + formats;
     text += '\n';
     text += kOutput;
     return text;
@@ -63,6 +102,8 @@
         if (command.name != name || command.hidden) continue;
         std::string text =
             Synopsis(command, true) + "\n" + std::string(command.body) + "\n" + std::string(kOptions);
+        const std::string formats = FormatTable(std::span<const SCommand>(&command, 1));
+        if (!formats.empty()) text += "\n" + formats;
         // The help command lists no cards, so its text leaves out the output notes.
         if (name != "help") text += "\n" + std::string(kOutput);
         return text;
